Some checks in the child exec tests can pass although what they check is broken. An inherited descriptor goes unnoticed when its target merely contains "/fd", such as /dev/fd0. A report cut short by a failed socket read, a deadline or a kill is judged as if it were whole. The process group count skips a process whose name holds a newline, and the stop test also passes if the group never had any members. These cases should fail the tests or be counted correctly, because a false pass hides the leaks the tests are there to find.

These tests look for things that should be absent: no inherited descriptor in a child's report, and no live process in a stopped group. A check of that kind passes when the thing is absent, but it also passes when the test fails to look properly. I go through the places where the second case can happen and close them, without loosening any condition that holds today.

The clearest fault is in the descriptor check. For each line of the ls output with a number above 2, the test expects `line.find("/fd", arrow)` to succeed. The intent is to allow the one descriptor that ls holds on the listing itself, whose target has the form /proc/41/fd. The condition is much wider than that, since any target with "/fd" anywhere in it is accepted.

Take a line that ends in "4 -> /dev/fd0". Under the present condition `find` returns a position, `EXPECT_NE` holds, and the inherited descriptor is never reported. A target of /srv/fd-cache/state gets the same treatment, and so does /proc/41/fdinfo. The descriptor the test leaks on purpose points to /dev/null, which has no "/fd" in it, so that one is caught. The emulator's other descriptors have no such guarantee.

I want the target to match the exact form: "/proc/", then only digits, then "/fd" at the end. With that rule /dev/fd0 fails on the prefix and /proc/41/fdinfo fails on the suffix. A second listing such as /proc/42/fd has the right form but still does not belong there, because ls opens its listing once. So the first listing is allowed and any further one counts as inherited. I could compare the number with the child's process ID instead, but the report does not contain that ID, and counting listings gives the same protection with less work.

The parsing sits inside the loop over the three ways of starting a program, where it can only be exercised by a real leak. I move it into a function, `readDescriptors`, that takes the report text and returns the number of descriptors and the lines of the inherited ones. The standard streams are skipped as before, the lower bound of 3 stays, and the failure text still starts with "inherited: ". A small test can then feed it made-up listings. It pins down that a clean report gives no inherited lines, and that each of the four targets above gives exactly one when it is added as descriptor 4.

A stricter parser is of little use if the report is incomplete. In `viaSocket` the loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. Suppose the first read delivers both signal masks and descriptors 0 to 2, and the next one fails. The function returns that text, the mask checks pass, the count is 3, and a leaked descriptor in the rest is never seen.

The new loop stops only at 0, tries again on `EINTR`, and turns any other error into a "read failed: " message with the system's reason from `errnoText`. I return the message alone on purpose. If I put the partial output behind it, the caller would find the masks and descriptors in that text and might pass after all. Without them, the mask checks fail and print the message as their explanation, which is also how the "start failed: " result works.

The other two starters can lose the end of a report as well. `ProcessSupervisor::run` treats reaching the deadline as an outcome with `timedOut` set, not as an error, so `EXPECT_TRUE(r)` holds for a run that was killed after ten seconds. `runToEnd` likewise returns an outcome for a killed program, with an exit code of 128 plus the signal. I therefore expect `timedOut` to be false in the first case and the exit code to be below 128 in the second. I do not demand an exit code of 0, because the status ls gives for a listing of its own descriptors may differ between implementations, and that is not what this test is about.

The stop test has the same weakness in another form. It waits until `liveMembers(group)` is 0 after `stop()`, but it never establishes that the count was above 0 before. If the child did not lead its own process group, no process would have that group ID, the first count would be 0, and the test would pass having proved nothing. Once "ready" has arrived, the leader and the background process that ignores SIGHUP should both be running, so I assert at least 2 live members just before the stop. This assertion also guards against a count that fails to read /proc. If it fails, the test returns early, and `Child`'s destructor stops the child's group.

The count itself has one gap. The comment says that the process name may hold anything, yet `std::getline` reads only as far as the first newline. For a stat file that begins "41 (a", then a newline, then "b) S 1 40", the string is just "41 (a". There is no closing parenthesis in it, so `rfind` finds nothing and the process is skipped. A live member of group 40 would be missed.

Passing '\0' as the delimiter makes `getline` take the whole file, since the file is text without NUL bytes. The last parenthesis is then the one that closes the name, and state S, parent 1 and group 40 follow it. I prefer this to copying through stream buffer iterators: an entry that vanishes while it is being read still only fails the stream and is skipped, whereas reading the buffer directly may throw.

The work stays within the tests, and the emulator's own behaviour is not affected. The new expectations follow from what the headers promise: a run that ends in time, a child that leads its own session, and no descriptors beyond the standard streams. What still has to be checked is that ls prints its own listing as /proc, a number and fd on the systems the tests run on, which is probably so because that is how the kernel names the directory.

@@ -39,6 +39,8 @@
                                 return {};
                             });
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    // A report cut short may lack the very descriptor that should not be there.
+    EXPECT_FALSE(r && r->timedOut) << out;
     return out;
 }
 
@@ -48,8 +50,12 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(child->fd(), buf, sizeof buf)) > 0)
+    while ((n = ::read(child->fd(), buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // The error alone: with the output so far it could pass for a whole report.
+        if (n < 0) return "read failed: " + errnoText(errno);
         out.append(buf, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -57,7 +63,57 @@
     auto r = runToEnd(EngineProcessSpec{shell(), kReport, std::nullopt, "/", {}, "", SIGTERM},
                       std::chrono::seconds(10));
     if (!r) return "start failed: " + r.error().message();
+    EXPECT_LT(r->exitCode, 128) << "killed before its end: " << r->output;
     return r->output;
+}
+
+// Whether `target` is the list of some process's descriptors, /proc/<pid>/fd.
+bool isDescriptorListing(std::string_view target) {
+    constexpr std::string_view head = "/proc/", tail = "/fd";
+    if (!target.starts_with(head) || !target.ends_with(tail)) return false;
+    target.remove_prefix(head.size());
+    if (target.size() <= tail.size()) return false;
+    target.remove_suffix(tail.size());
+    return target.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DescriptorReport {
+    int count = 0;                       // all descriptors listed
+    std::vector<std::string> inherited;  // the lines of those the child should not have
+};
+
+// Reads the descriptors from the output of kReport. Beyond the standard streams only ls's own
+// listing may be open, and that only once.
+DescriptorReport readDescriptors(const std::string& out) {
+    DescriptorReport report;
+    int listings = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        ++report.count;
+        std::string before = line.substr(0, arrow);
+        std::string fd = before.substr(before.rfind(' ') + 1);
+        if (fd == "0" || fd == "1" || fd == "2") continue;
+        if (isDescriptorListing(line.substr(arrow + 4)) && ++listings == 1) continue;
+        report.inherited.push_back(line);
+    }
+    return report;
+}
+
+TEST(ChildExec, ReportsTellTheListingFromInheritedDescriptors) {
+    const std::string own =
+        "lr-x------ 1 u g 64 Jan 1 00:00 0 -> /dev/null\n"
+        "l-wx------ 1 u g 64 Jan 1 00:00 1 -> pipe:[71]\n"
+        "l-wx------ 1 u g 64 Jan 1 00:00 2 -> pipe:[72]\n"
+        "lr-x------ 1 u g 64 Jan 1 00:00 3 -> /proc/41/fd\n";
+    EXPECT_TRUE(readDescriptors(own).inherited.empty());
+    for (const char* target :
+         {"/dev/fd0", "/srv/fd-cache/state", "/proc/41/fdinfo", "/proc/42/fd"}) {
+        auto leaked = readDescriptors(own + "lr-x------ 1 u g 64 Jan 1 00:00 4 -> " + target + "\n");
+        EXPECT_EQ(leaked.inherited.size(), 1u) << target;
+    }
 }
 
 TEST(ChildExec, EveryStartGivesACleanSlate) {
@@ -84,20 +140,9 @@
         std::string out = start();
         EXPECT_NE(out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << out;
         EXPECT_NE(out.find("SigIgn:\t0000000000000000\n"), std::string::npos) << out;
-        // Beyond the standard streams only ls's own listing may be open.
-        std::istringstream lines(out);
-        std::string line;
-        int descriptors = 0;
-        while (std::getline(lines, line)) {
-            auto arrow = line.find(" -> ");
-            if (arrow == std::string::npos) continue;
-            ++descriptors;
-            std::string before = line.substr(0, arrow);
-            std::string fd = before.substr(before.rfind(' ') + 1);
-            if (fd == "0" || fd == "1" || fd == "2") continue;
-            EXPECT_NE(line.find("/fd", arrow), std::string::npos) << "inherited: " << line;
-        }
-        EXPECT_GE(descriptors, 3) << out;
+        const DescriptorReport report = readDescriptors(out);
+        for (const auto& line : report.inherited) ADD_FAILURE() << "inherited: " << line;
+        EXPECT_GE(report.count, 3) << out;
     }
 
     ::close(leaky);
@@ -118,8 +163,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // pid (comm) state ppid pgrp ...: the name may hold anything, so read after its end.
+        // pid (comm) state ppid pgrp ...: the name may hold anything, even a newline, so take
+        // the whole file and read after the name's end.
+        if (!std::getline(in, stat, '\0')) continue;
         auto end = stat.rfind(')');
         if (end == std::string::npos) continue;
         std::istringstream rest(stat.substr(end + 1));
@@ -148,6 +194,8 @@
         ASSERT_GT(n, 0) << "the child ended before it was ready";
         seen.append(buf, static_cast<std::size_t>(n));
     }
+    // The leader and the one ignoring SIGHUP: without them, finding none later proves nothing.
+    ASSERT_GE(liveMembers(group), 2) << "the child's group is not running as expected";
     child->stop();
     // Killed members may wait a while to be reaped by whoever inherits them; the kill is what
     // counts, so zombies are not counted.
